The import's summary should agree with what the database holds, because the next run counts from the database. Today a cancellation that the screen turns down with a mere notice still counts as cancelled. One that fails after it was stored is reported as "guardada sin cancelar". A capture that never gets into edit mode ends the run as a confirmation that could not be printed.

Count a capture or cancellation only when the database has it, and put the other bookings among the refused ones with their reason. A cancellation that was stored despite a failure should count, and still be noted there as cancelled with a failure. If the database cannot be read to check, the run should end and say so.

The header of this importer sets the rule that matters here: what is done shows in the database alone. A later run reads the stored bookings and their state, and decides from them where to go on. The current run does not follow that rule when it fills its own summary. `Captura` trusts the edit mode of the toolbar, and `Cancela` trusts the absence of a failure. Both are signs given by the screen, and both can differ from what was stored.

The cancellation is the clearer case. `Cancela` runs its steps inside `Intenta` and then looks only at `intento.falla`. The header describes that flag as telling a failure, as opposed to a refusal of the screen or of its store. So a refusal leaves `falla` false, and the present code takes that branch, sets `cancelada` to true, increments `resumen_.canceladas` and returns. The text of the refusal is dropped, and nobody reading the summary learns that the booking is still active.

Take booking 7, already stored, whose cancellation the screen turns down with a notice that is not a failure. Under the present lines `canceladas` goes from 0 to 1 and nothing joins the refused rows. With the new lines the database still shows the booking as not cancelled, so `canceladas` stays at 0. The row is refused with "guardada sin cancelar, " followed by the reason from the notice, and the full messages go along as detail.

The opposite mistake exists too. If the cancellation is stored and something fails afterwards, `falla` is true, `ExigeBase` finds the database working, and the row is refused as "guardada sin cancelar". That statement is false, and `canceladas` misses one. The next run would find the booking cancelled and count it as such, so two summaries of the same import would contradict each other.

In `Captura` the weak point is the reading of `EnEdicion()`. The present lines take "not in edit mode" to mean "stored", but a screen that never entered edit mode looks the same. The toolbar raises an error when a button that is not offered is pressed, so a `Nuevo` that is not offered leaves `falla` true and the edit mode off. The run then ends through `NoSeImprimio`, complaining about the confirmation of a booking that was never captured.

For booking 12 in that situation, the present lines throw "La confirmación de la reserva 12 no se pudo imprimir: " plus the toolbar's error. With the new lines the lookup finds no row for it, so the code goes on to `ExigeBase`. If the database takes writes, booking 12 is refused with the toolbar's error as its reason and the import continues. This is what the header promises: a booking that cannot be captured joins the refused ones, whatever went wrong with it, as long as the database takes writes.

I considered narrower fixes built on the screen's signs. `Cancela` could treat any message as a refusal, but a screen may well show a notice after a successful cancellation, and that would then be reported as refused. `Captura` could remember whether edit mode was ever entered, but that adds another inference on top of the first. Asking the database answers both questions directly, and it uses the same evidence that the next run will use.

The check is a small free function, `Comprueba`, which looks a booking up by its reference and gives its folio and whether it is cancelled, or nothing when there is no such row. It lives in the anonymous namespace, so the class declaration stays as it is. It returns its own small struct because `Guardada` is private to `Importador`. The test for the cancelled state moves into `EstaCancelada`, which `LeeGuardadas` now uses as well, so both places read `Es_Cve_Estado` the same way.

`Comprueba` can itself fail, for instance when the connection is lost. In that case nobody can say whether the event took place, and guessing would bring back the problem. It therefore raises `kBaseDatos` with the booking's id, whatever the screen had shown, and the database's own reason. This is the same code that `NoSeImprimio` uses, and the run can be started again afterwards.

The order of the checks matters for the failures that are already handled well. In `Captura` I skip the lookup while the screen is still in edit mode, because such a booking was not stored; the path through `ExigeBase` keeps its message, and captures refused in edit mode cost no extra query. In `Cancela`, `ExigeBase` still runs first after a failure, so a database that no longer takes writes ends the run with the same text as today. Only then is the state read.

Reading the booking back after a capture also gives its folio. Today `Captura` stores an empty entry and `Cancela` runs a query by reference when it finds the folio empty. With the folio known from the start, that later lookup has no purpose and can go. The cost is one more query for each stored capture, on `Rs_Referencia`. Whether that column has an index still has to be checked for very large files, though replaying a booking through the screen is probably far more expensive.

For a cancellation that was stored in spite of a failure, I count it in `canceladas` and still pass the row to `Rechaza`, now with the prefix "cancelada con falla, ". Just counting it would hide a failure that is recorded today, and somebody may have to look into it. When the screen leaves the booking uncancelled without showing anything, the reason would be empty, so it becomes "la pantalla no la canceló", in line with the text that `Captura` already uses.

Some things must not move. A capture that is stored but fails afterwards still ends the run through `NoSeImprimio`, because its confirmation is missing. A cancellation without a failure that the database confirms still increments `canceladas` and returns at once. After a refused cancellation the screen is still cleared with `Limpiar`, which the toolbar always offers, so the next event starts from a clean screen in the new refusal case as well.

Tests should pin down the cases where the screen and the database disagree. One has the screen turn down a cancellation with a notice and expects `canceladas` at 0 and one refused row with the "guardada sin cancelar" prefix. One makes a step fail after the cancellation is stored and expects both the count and the "cancelada con falla" reason. One withdraws the permission behind `Nuevo` and expects refused bookings instead of an aborted run. A last one captures and cancels the same booking in one run, which shows that the folio read in `Captura` reaches `Cancela`.

@@ -6,13 +6,15 @@
  * Each remaining event is replayed as a capture or a cancellation on its own day. Every sequence
  * of screen steps runs inside Intenta, which gathers the messages and errors it produced. A
  * failure, as opposed to a refusal, ends the run unless ExigeBase finds the database still takes
- * writes. guardadas_ and resumen_ are shared by all these steps.
+ * writes. Whether a booking was stored or cancelled is read back from the database by Comprueba,
+ * since the next run will go by that too. guardadas_ and resumen_ are shared by all these steps.
  */
 #include "guion/importador.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "component/nombres.h"
@@ -106,6 +108,34 @@
     if (!blanco || !texto.ends_with(' ')) texto += blanco ? ' ' : c;
   }
   return com::Recorta(texto);
+}
+
+// An imported booking as the database has it.
+struct EnBase {
+  std::string folio;
+  bool cancelada = false;
+};
+
+// Whether the current row, one of Reservacion with its Es_Cve_Estado, is a cancelled booking.
+bool EstaCancelada(const ado::RecordsetPtr& rs) {
+  return com::IgualSinCaja(ado::Celda(*rs, "Es_Cve_Estado"), anfitrion::estado::kCancelada);
+}
+
+// What the database has of a booking once the screen has answered; nothing when it was not stored.
+// mensajes is what the screen showed, "" for nothing.
+std::optional<EnBase> Comprueba(autonomo::Conexion& base, const std::string& id, const std::string& mensajes) {
+  try {
+    const ado::RecordsetPtr rs = base.Consulta(
+        "SELECT Rs_Folio, Es_Cve_Estado FROM Reservacion WHERE Rs_Referencia = ?", {std::string(kReferencia) + id});
+    if (rs->Eof()) return std::nullopt;
+    return EnBase{ado::Celda(*rs, "Rs_Folio"), EstaCancelada(rs)};
+  } catch (const com::Error& e) {
+    // Nobody can tell whether the event took place, so the run ends here; the next one will find
+    // out from the database.
+    const std::string visto = mensajes.empty() ? "" : " (" + mensajes + ")";
+    throw com::Error(com::error::kBaseDatos,
+                     "No se pudo comprobar la reserva " + id + visto + ": " + e.Descripcion());
+  }
 }
 
 [[noreturn]] void NoSeImprimio(const std::string& cual, const std::string& falla) {
@@ -183,7 +213,7 @@
       throw com::Error(com::error::kArgumento, "La base ya tiene importada la reserva " + id +
                                                    " con otras fechas (folio " + folio + "); ¿viene de otro archivo?");
     }
-    guardadas_[id] = {folio, com::IgualSinCaja(ado::Celda(*rs, "Es_Cve_Estado"), anfitrion::estado::kCancelada)};
+    guardadas_[id] = {folio, EstaCancelada(rs)};
   }
 }
 
@@ -290,17 +320,20 @@
 void Importador::Captura(const ReservaCsv& reserva) {
   ++resumen_.intentadas;
   Intento intento = Intenta([&] { CapturaEnPantalla(reserva); });
-  // The screen leaving edit mode is taken to mean the booking was stored. A failure at that point
-  // came after the store, so it ends the run as a missing confirmation.
-  if (!barra().EnEdicion()) {
+  // A screen still in edit mode has not stored the booking. One out of edit mode has either stored
+  // it or never begun with it, and only the database tells which.
+  std::optional<EnBase> enBase;
+  if (!barra().EnEdicion()) enBase = Comprueba(*anfitrion_.conexion(), reserva.id, intento.mensajes);
+  if (enBase) {
+    // A failure at this point came after the store, so it ends the run as a missing confirmation.
     if (intento.falla) NoSeImprimio("de la reserva " + reserva.id, intento.mensajes);
     ++resumen_.guardadas;
-    // The folio is left empty here; Cancela looks it up by reference when it needs it.
-    guardadas_[reserva.id] = {};
+    // Cancela opens the booking by this folio.
+    guardadas_[reserva.id] = {enBase->folio, enBase->cancelada};
     return;
   }
-  // A screen still in edit mode means the booking was not stored; a failure is kept to this
-  // booking only if the database still takes writes.
+  // The booking was not stored; a failure is kept to this booking only if the database still takes
+  // writes.
   if (intento.falla) ExigeBase("La reserva " + reserva.id + " no se pudo capturar: " + intento.mensajes);
   if (intento.motivo.empty()) intento.motivo = "la pantalla no la guardó";
   // The nothing-marked message is tagged to tell zero nights apart from no free row.
@@ -411,12 +444,6 @@
   const auto guardada = guardadas_.find(reserva.id);
   // A booking that was not stored has nothing to cancel, and its cancellation is not counted.
   if (guardada == guardadas_.end()) return;  // it was refused
-  // Bookings stored during this run have an empty folio, so it is read back by their reference.
-  if (guardada->second.folio.empty()) {
-    const ado::RecordsetPtr rs = anfitrion_.conexion()->Consulta(
-        "SELECT Rs_Folio FROM Reservacion WHERE Rs_Referencia = ?", {std::string(kReferencia) + reserva.id});
-    guardada->second.folio = ado::Celda(*rs, "Rs_Folio");
-  }
   const Intento intento = Intenta([&] {
     AbreFolio(guardada->second.folio);
     if (!barra().Ofrece(Accion::Eliminar)) {
@@ -425,15 +452,21 @@
     }
     manos_.Accion(barra(), Accion::Eliminar);
   });
-  // Only a failure keeps the booking from counting as cancelled.
-  if (!intento.falla) {
-    guardada->second.cancelada = true;
+  if (intento.falla) ExigeBase("La reserva " + reserva.id + " no se pudo cancelar: " + intento.mensajes);
+  // The screen may turn the cancellation down without a failure, and it may fail once the
+  // cancellation is stored, so the database decides whether it counts.
+  const std::optional<EnBase> enBase = Comprueba(*anfitrion_.conexion(), reserva.id, intento.mensajes);
+  const bool cancelada = enBase && enBase->cancelada;
+  guardada->second.cancelada = cancelada;
+  if (cancelada) {
     ++resumen_.canceladas;
-    return;
-  }
-  ExigeBase("La reserva " + reserva.id + " no se pudo cancelar: " + intento.mensajes);
-  // The booking stays stored, and it is refused with the reason prefixed accordingly.
-  Rechaza(reserva.linea, reserva.campos, "guardada sin cancelar, " + intento.motivo, intento.mensajes);
+    if (!intento.falla) return;
+  }
+  // The booking stays stored, cancelled or not, and the prefix of the reason tells which. A failure
+  // is noted even when the cancellation went through.
+  const std::string resultado = cancelada ? "cancelada con falla, " : "guardada sin cancelar, ";
+  const std::string motivo = intento.motivo.empty() ? "la pantalla no la canceló" : intento.motivo;
+  Rechaza(reserva.linea, reserva.campos, resultado + motivo, intento.mensajes);
   manos_.Accion(barra(), Accion::Limpiar);
 }
 
